When a dialog's parent window lies outside every connected display, the dialog is sized and placed by display number 0, even if the user is working on another screen. In that case we want it centred on the display under the mouse pointer and sized to fit there. A dialog already open on a display should stay on that display when it is measured again.

`zichtbaar` asks `wxDisplay::GetFromWindow` for the display of the parent, or of the window itself when it has no parent. If the answer is `wxNOT_FOUND`, it uses display 0. That is a valid display, but the choice says nothing about where the user is: number 0 is just the first index. The dialogs that call `grootsteClient` and `centreer` get both their room and their place from this rectangle, so both follow that arbitrary choice.

The mouse pointer is the best hint left once the parent gives none, and `wxDisplay::GetFromPoint` turns it into a display number. I considered the display nearest to the lost parent, but a parent at far-off coordinates makes that almost as arbitrary as number 0. The pointer has one drawback: it moves. If a dialog is shown and then measured again, the pointer may have crossed to another screen, and the dialog would jump after it. A shown window that lies on a display therefore keeps that display, and the pointer counts only after that check. Display 0 remains the last resort when the pointer is on no display either.

Choosing another rectangle in `zichtbaar` is not enough for `centreer`. It first calls `venster->Centre(wxBOTH)` and then only clamps the frame into `scherm`. The toolkit knows nothing of my choice, so its centring would probably land elsewhere, and the clamp would push the dialog against an edge of the right screen. When the anchor window has no display, I skip `Centre` and centre the frame in `scherm` with `wxRect::CentreIn`. Skipping it also leaves a shown dialog in its place while `zichtbaar` looks up its display. The clamp still applies, so a frame larger than the screen starts at its top left corner. When the anchor has a display, the sequence of `Centre`, `zichtbaar` and clamp stays as it is.

Take display 0 with a visible area of 1920 by 1080 at (0, 0), and display 1 with 1280 by 1024 at (1920, 0). The parent is on neither, the pointer is at (2500, 500), and the dialog is not shown yet. With a border of 16 by 48, the present lines offer a client size of 1904 by 1032 and keep the frame on display 0. The new lines offer 1264 by 976. A frame of 600 by 400 goes to (2260, 312), the centre of display 1, and the clamp leaves it there.

A test with two displays should pin down that placement, and also that a dialog shown on display 1 stays there when `centreer` runs again with the pointer on display 0. It should also check that a parent on a connected display still decides the placement wherever the pointer is. `wxGetMousePosition` needs `wx/utils.h`, which I include explicitly. No signature changes, so the callers compile as they are.

@@ -5,12 +5,26 @@
 
 #include <wx/display.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 namespace {
 
+// The display the window is placed by: its parent's, or its own when it has
+// no parent. wxNOT_FOUND when that window lies outside every display.
+int ankerScherm(const wxTopLevelWindow* venster) {
+    const wxWindow* ouder = venster->GetParent() ? venster->GetParent() : venster;
+    return wxDisplay::GetFromWindow(ouder);
+}
+
+// The visible part of that display. Without one: of the display the window
+// is already shown on (the pointer may have left it since), else of the one
+// under the mouse pointer, else of the first.
 wxRect zichtbaar(const wxTopLevelWindow* venster) {
-    const wxWindow* ouder = venster->GetParent() ? venster->GetParent() : venster;
-    const int nummer = wxDisplay::GetFromWindow(ouder);
+    int nummer = ankerScherm(venster);
+    if (nummer == wxNOT_FOUND && venster->IsShown())
+        nummer = wxDisplay::GetFromWindow(venster);
+    if (nummer == wxNOT_FOUND)
+        nummer = wxDisplay::GetFromPoint(wxGetMousePosition());
     return wxDisplay(nummer == wxNOT_FOUND ? 0u : unsigned(nummer)).GetClientArea();
 }
 
@@ -45,11 +59,15 @@
 }
 
 void schermruimte::centreer(wxTopLevelWindow* venster) {
-    venster->Centre(wxBOTH);
+    // The toolkit's centring needs a parent on some display; without one the
+    // window is centred here, on the display chosen for it.
+    const bool verankerd = ankerScherm(venster) != wxNOT_FOUND;
+    if (verankerd) venster->Centre(wxBOTH);
     const wxRect scherm = zichtbaar(venster);
     const wxRect kader = venster->GetRect();
-    const int x = std::max(scherm.x, std::min(kader.x, scherm.GetRight() + 1 - kader.width));
-    const int y = std::max(scherm.y, std::min(kader.y, scherm.GetBottom() + 1 - kader.height));
+    const wxRect doel = verankerd ? kader : kader.CentreIn(scherm);
+    const int x = std::max(scherm.x, std::min(doel.x, scherm.GetRight() + 1 - kader.width));
+    const int y = std::max(scherm.y, std::min(doel.y, scherm.GetBottom() + 1 - kader.height));
     if (x != kader.x || y != kader.y) venster->Move(x, y);
 }
 
